The camera tests cover only part of what the player sees. The sideways case steers towards +x only, the flyer's place in the picture is measured only in a 1280x720 window, and the long bend flight ends without looking at the picture. A fault in following towards -x, or in how the view adapts to 16:10, 4:3 or ultrawide windows, would pass unnoticed. Please cover steering to both sides, the framing in those window shapes, and the flyer's place in the picture after the bend flight. Trying other window sizes must not affect later tests.

The sideways test sets `JoystickAxes::AxeX` to 1, flies 40 frames, releases the stick and then requires `bee.x` to be greater than 1. Everything after that point, meaning the camera's x, its height over the flyer, its z and the nitro trail, is therefore checked for positive x only. A mistake in the follow code that shows only at negative x, or a clamp that keeps the camera from going to that side, would leave this test green.

The picture has a similar blind spot. `FlyerOnScreen` sets the window to 1280x720 and divides by those same two numbers, so it can answer only for 16:9. `Camera::ViewFieldOfView` promises more than that: the vertical field of view stays at `fieldOfView` in 16:9 and wider windows, and it widens in narrower ones to keep the 16:9 width of view. Players on 4:3 or ultrawide screens depend on that promise, and it can be expressed exactly as positions in the picture.

For the two sides I keep the present body and give it a `side` argument, as a fixture member that both tests call. The stick takes `side`, and the guard becomes `bee.x * side > 1`. With a flyer at x = 3 the guard holds today and still holds with `side` at 1. With a flyer at x = -3 the present guard fails because -3 is not greater than 1, while the new one computes -3 * -1 = 3 and goes on to the camera checks. The remaining expectations compare the camera and the trail with the flyer's own position, so they need no sign.

Steering back to the left within the same flight is the other obvious way, but then the result depends on how fast the flyer loses its rightward speed, and the frame count becomes a guess. A separate boot for each side starts both flights from the same state. I keep the existing test name for the +x case, so anyone who selects it by name still gets the same checks, and the -x case gets a name of its own.

The flight to the other side may meet different traffic from the one to the right, and I do not know what stands there on this level. A crash would probably stop the flyer and make the failure look like a camera fault. The shared body therefore asks for protection with `SetGodMode(100)` right after the boot. That concerns contacts and not motion, so it should leave what the test measures alone, and it applies to both sides so that the two flights stay comparable.

For the window shapes I want the projection of any world point, not just the flyer. The flyer sits near the horizontal centre, and a point at 0.5 stays at 0.5 even if the horizontal scale is wrong. So a general `OnScreen` takes a point and a window size, `FlyerOnScreen` becomes a call to it with the 16:9 window, and the new test projects a point two units to the side of the flyer. A guard first requires that this point shows further right than the flyer, since otherwise the horizontal comparison would prove little.

The expected values follow from the field-of-view rule. In a narrower window the width of view is kept, so the x fraction is unchanged, and the distance from mid-height shrinks by the window's aspect divided by 16:9. That factor is 0.9 for 1280x800 and 0.75 for 1024x768. If the point shows at y = 0.3 in 1280x720, it must show at 0.5 - 0.2 * 0.75 = 0.35 in 1024x768. In a 2560x1080 window the roles swap: y stays the same, and an x of 0.6 must become 0.5 + 0.1 * 0.75 = 0.575. I compare with a tolerance of 0.001, which is about one pixel in these windows and leaves room for float rounding in the tangent.

The window size is static state in `eng::Input`. Today the helper leaves 1280x720 behind, which is also the default of `InputState`, so nothing leaks. Once other sizes are tried, a leftover 2560x1080 could change the layout or the view in whatever test runs next. I do not want to rely on the scenario's setup resetting it, so `OnScreen` reads the size first and puts it back right after the projection. No frame runs while the other size is set, so the game itself does not react to it.

The bend flight ends by checking that the camera's z and the flyer's z have not moved. That says nothing about x, height or rotation, so the camera could drift sideways over 45 seconds and the test would still pass. I add the flyer's place in the picture there: within 0.05 of the middle across, and between 0.2 and 0.45 up. The slack across allows for a slight sway or roll at the moment the flight is sampled. `WorldBend` affects only drawn geometry and not logic positions, so the projected position should not depend on which bend the walk ends with.

What these tests should pin down is the relation between camera and flyer, not absolute positions, so they should survive a change of scene height or flyer speed. The window test compares fractions with each other and would hold for another `fieldOfView` too. The comment at the top of the file describes what the camera promises, so I extend it with both sides and the window shapes. Production code stays as it is.

@@ -1,6 +1,6 @@
 // [Run][Camera] the camera follows the flyer from behind and above, keeping
 // the height the scene gives it, so the flyer sits in the lower middle of
-// the picture while it steers.
+// the picture while it steers to either side, in narrow and wide windows.
 #include <algorithm>
 
 #include "../scenario/run_fixture.hpp"
@@ -17,12 +17,19 @@
 class RunCamera : public RunScenario {
  protected:
   static eng::Camera& Cam() { return *eng::Camera::Main(); }
-  // Where the flyer shows on a 1280x720 picture, as fractions (0,0 lower left).
-  static eng::Vec2 FlyerOnScreen() {
-    eng::Input::SetScreenSize({1280, 720});
-    const Vec3 s = Cam().WorldToScreenPoint(View().Position());
-    return {s.x / 1280, s.y / 720};
+  static constexpr eng::Vec2 kWindow{1280, 720};  // 16:9
+  // Where a world point shows in a window of this size, as fractions (0,0 lower
+  // left). The size is put back, so nothing else runs in the window tried here.
+  static eng::Vec2 OnScreen(Vec3 world, eng::Vec2 window) {
+    const eng::Vec2 before = eng::Input::ScreenSize();
+    eng::Input::SetScreenSize(window);
+    const Vec3 s = Cam().WorldToScreenPoint(world);
+    eng::Input::SetScreenSize(before);
+    return {s.x / window.x, s.y / window.y};
   }
+  static eng::Vec2 FlyerOnScreen() { return OnScreen(View().Position(), kWindow); }
+  // Boots a run, steers to one side (1 right, -1 left) and checks what follows.
+  void ExpectPictureFollowsSteering(float side);
 };
 
 TEST_F(RunCamera, StaysBehindAndAboveTheFlyerWithTheFlyerInTheLowerMiddle) {
@@ -40,17 +47,18 @@
   EXPECT_LT(at.y, 0.45f);
 }
 
-TEST_F(RunCamera, CameraAndNitroTrailFollowTheFlyerSideways) {
+void RunCamera::ExpectPictureFollowsSteering(float side) {
   BootRun(0, 0);
+  View().SetGodMode(100);  // no crash cuts the flight short
   Frames(10);
   const float height = Cam().Go().Position().y - View().Position().y;
   const float camZ = Cam().Go().Position().z;
-  JoystickAxes::AxeX = 1;
+  JoystickAxes::AxeX = side;
   Frames(40);
   JoystickAxes::AxeX = 0;
   Frames(2);
   const Vec3 cam = Cam().Go().Position(), bee = View().Position();
-  ASSERT_GT(bee.x, 1.0f);
+  ASSERT_GT(bee.x * side, 1.0f) << "steering " << side << " led to x " << bee.x;
   EXPECT_NEAR(cam.x, bee.x, 0.05f);
   EXPECT_NEAR(cam.y - bee.y, height, 0.05f);
   EXPECT_FLOAT_EQ(cam.z, camZ);
@@ -62,6 +70,36 @@
   EXPECT_NEAR(nitro->Position().x, bee.x, 1e-4f);
   EXPECT_NEAR(nitro->Position().y, bee.y, 1e-4f);
   EXPECT_LT(nitro->Position().z, bee.z);
+}
+
+TEST_F(RunCamera, CameraAndNitroTrailFollowTheFlyerSideways) {
+  ExpectPictureFollowsSteering(1);
+}
+
+TEST_F(RunCamera, CameraAndNitroTrailFollowTheFlyerToTheOtherSide) {
+  ExpectPictureFollowsSteering(-1);
+}
+
+TEST_F(RunCamera, NarrowWindowsKeepTheWidthOfThePictureAndWideOnesItsHeight) {
+  BootRun(0, 0);
+  Frames(30);
+  // The flyer is central in any window, so a point beside it shows the width.
+  const Vec3 beside = View().Position() + Vec3{2, 0, 0};
+  const eng::Vec2 at = OnScreen(beside, kWindow);
+  ASSERT_GT(at.x, FlyerOnScreen().x);
+  const float aspect = kWindow.x / kWindow.y;
+  // 16:10 and 4:3 see more above and below: heights draw in towards the middle.
+  for (const eng::Vec2 window : {eng::Vec2{1280, 800}, eng::Vec2{1024, 768}}) {
+    const float squeeze = window.x / window.y / aspect;
+    const eng::Vec2 narrow = OnScreen(beside, window);
+    EXPECT_NEAR(narrow.x, at.x, 1e-3f) << window.x << "x" << window.y;
+    EXPECT_NEAR(narrow.y - 0.5f, (at.y - 0.5f) * squeeze, 1e-3f) << window.x << "x" << window.y;
+  }
+  // An ultrawide window sees more to the sides instead.
+  const eng::Vec2 ultrawide{2560, 1080};
+  const eng::Vec2 wide = OnScreen(beside, ultrawide);
+  EXPECT_NEAR(wide.x - 0.5f, (at.x - 0.5f) * aspect / (ultrawide.x / ultrawide.y), 1e-3f);
+  EXPECT_NEAR(wide.y, at.y, 1e-3f);
 }
 
 TEST_F(RunCamera, TheRandomBendWalkReachesTheDrawnBendAndLeavesLogicPositionsStraight) {
@@ -89,6 +127,11 @@
   // The bend is drawn only: the flyer and its camera never leave their line.
   EXPECT_FLOAT_EQ(Cam().Go().Position().z, camZ);
   EXPECT_FLOAT_EQ(View().Position().z, 0);
+  // So the flyer still shows in the lower middle after the whole flight.
+  const eng::Vec2 at = FlyerOnScreen();
+  EXPECT_NEAR(at.x, 0.5f, 0.05f);
+  EXPECT_GT(at.y, 0.2f);
+  EXPECT_LT(at.y, 0.45f);
 }
 
 }  // namespace
